The benchmark inputs hold no document with a nested page tree. Every PDF that the generator writes puts all its pages directly under one /Pages node, so the 20000-page text file has 20000 entries in a single /Kids array. Large real files usually spread their pages over several levels, and finding a page or an inherited attribute there is different work for a reader. Please have the generator also write a 20000-page text document with the same page text but a multi-level tree of small nodes. The existing inputs must keep their bytes.

At present addTree is the only place that builds a page tree, and it knows one shape. It joins all kids into one string, writes them as the /Kids array of pagesNum, and uses kids.size() as /Count. Both textDocument and imageDocument go through it, so all their documents have a tree exactly one level deep.

That leaves a gap in what the inputs can measure. With text-20000.pdf a reader parses one array of 20000 references and then has every page at hand. With a nested tree it reads many small nodes, uses /Count to skip subtrees, and climbs several parents to resolve an inheritable key. The last point already matters with the present page text: rotate is empty unless page % 7 == 0, so most pages carry no /Rotate, and a reader probably looks for it in the ancestors. In the flat file that search ends after one step.

I want the new document to be comparable with text-20000.pdf, so the page contents must not differ. textDocument creates its own CRandom on each call, which means a second call with 20000 pages draws the same words again. Reusing textDocument with a different tree shape is therefore better than writing a separate generator. The two files then differ in their tree nodes, in the /Parent references and in object numbering, but not in page text.

The awkward part is that a page names its parent, and textDocument writes each page inside its loop, before the tree exists. For the flat case this is simple, because pagesNum is known from the start. For the nested case I reserve a lowest-level node whenever the number of kids so far is a multiple of the fan-out, and the following pages take that node as their parent. The upper levels can wait until the loop is done, since only nodes refer to them.

I considered a top-down split that works out all ranges first. It would need the page count and every node number before the loop, and it would have to map a page index back to its node. Building upwards only needs the last open node. I also considered a fixed two-level tree, but with 20000 pages and ten pages to a node the root would still hold 2000 kids, which keeps much of the wide array that I want to get away from.

So a small TreeNode carries a node's number, its kids and the number of pages below it. The page count has to be kept separately, because /Count in a /Pages node means leaf pages and not direct kids. The two are equal in the flat tree, which is why kids.size() is right there today, but it would be wrong for any node above the lowest level. hangNode writes a node with its /Parent and adds its pages to the parent's total, so the counts add up on the way to the root.

For the new file the numbers work out as follows. With kTreeFanout at 10, the loop in textDocument opens 2000 lowest nodes. addNestedTree groups them into 200, then 20, then 2, and stops because 2 is not more than 10. The root gets 2 kids and /Count 20000, where the present code gives a root with 20000 kids and the same /Count. Page 11 names the second lowest node as its parent instead of pagesNum.

A smaller case shows the uneven end. For 25 pages the present addTree writes one node with 25 kids. The nested form has lowest nodes with 10, 10 and 5 pages, and since 3 nodes are within the fan-out they hang directly from the root, which has 3 kids and /Count 25. Exactly 100 pages give ten lowest nodes under the root, because the loop only adds a level when there are more than ten. A page count of zero leaves the list of nodes empty, and the root is then written with no kids and /Count 0.

The existing files must keep their bytes. In the flat case no extra object number is reserved, parent equals pagesNum, and setPagesNode leaves out /Parent when it is given 0, so the text of the root node is the same as now. The catalog is still added right after the root is defined, so its number does not move either. The new parameter of textDocument comes last and defaults to PageTree::Flat, so calls that leave it out keep their meaning.

The intermediate nodes also have to go into plain. That vector is passed to writeDocument together with objectStreams, and is probably what gets packed into object streams there. The new file uses no object streams, so nothing depends on it yet. Still, a nested document with object streams would otherwise leave its nodes outside them, and the combination would be quietly inconsistent, so hangNode records each node as it writes it.

There is a cost: the generator writes one more file that is probably about as large as text-20000.pdf, and a full run takes correspondingly longer. I accept that, because a tree over fewer pages would not compare directly with the flat file. A folder generated earlier lacks the new document until the generator is run again. Whether the benchmark runner picks files by name or needs a row for this one still has to be checked; the generator's part is only to provide it.

A check should pin down three things. The inputs that exist today should be byte for byte the same before and after. In the new file, walking /Kids from the root should give 20000 pages in order, with each node's /Count equal to the pages found below it and each /Parent pointing at the node that lists it. Finally, no node should have more than ten kids, and the text of any page should match the same page of text-20000.pdf.

@@ -2,6 +2,7 @@
 //   text-2000.pdf               2000 pages of Flate text, own /Resources each, Letter and A4, some /Rotate 90
 //   text-2000-objstm.pdf        the same with a cross-reference stream and object streams
 //   text-20000.pdf              20000 such pages
+//   text-20000-tree.pdf         the same pages under a nested page tree, at most ten kids to a node
 //   images-100.pdf              100 pages, each showing its own 1 MB JPEG
 //   shared-resources-5000.pdf   5000 pages sharing one /Resources dictionary and one font set
 //   batch/doc-N.pdf             2000 small documents (three pages each), listed in batch-list.txt
@@ -78,18 +79,67 @@
         std::printf("%s: %.1f MB\n", path.c_str(), bytes.size() / 1048576.0);
 }
 
-// A catalog and a flat page tree over `kids`; returns the catalog.
-int addTree(PdfBuilder& b, int pagesNum, const std::vector<int>& kids)
+// The shape of a page tree: every page under the root, or levels of nodes
+// with at most kTreeFanout kids each, as large real files have them.
+enum class PageTree { Flat, Nested };
+constexpr size_t kTreeFanout = 10;
+
+// A /Pages node still being filled.
+struct TreeNode {
+    int num;
+    std::vector<int> kids; // pages or nodes
+    size_t pages;          // pages anywhere below, for /Count
+};
+
+// Defines the node's object; `parent` is 0 for the root.
+void setPagesNode(PdfBuilder& b, const TreeNode& node, int parent)
 {
     std::string list;
-    for (int kid : kids)
+    for (int kid : node.kids)
         list += std::to_string(kid) + " 0 R ";
-    b.set(pagesNum, "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) + " >>");
-    return b.add("<< /Type /Catalog /Pages " + std::to_string(pagesNum) + " 0 R >>");
+    std::string up;
+    if (parent != 0)
+        up = " /Parent " + std::to_string(parent) + " 0 R";
+    b.set(node.num, "<< /Type /Pages" + up + " /Kids [" + list + "] /Count " + std::to_string(node.pages) + " >>");
+}
+
+// Defines a finished node as the next kid of `parent`, and notes it in `plain`.
+void hangNode(PdfBuilder& b, const TreeNode& node, TreeNode& parent, std::vector<int>& plain)
+{
+    setPagesNode(b, node, parent.num);
+    plain.push_back(node.num);
+    parent.kids.push_back(node.num);
+    parent.pages += node.pages;
+}
+
+// The root of a page tree and a catalog over it; returns the catalog.
+int addTree(PdfBuilder& b, const TreeNode& root)
+{
+    setPagesNode(b, root, 0);
+    return b.add("<< /Type /Catalog /Pages " + std::to_string(root.num) + " 0 R >>");
+}
+
+// A catalog and the levels above `level`, the lowest nodes, whose pages
+// already name them as parents; returns the catalog.
+int addNestedTree(PdfBuilder& b, int pagesNum, std::vector<TreeNode> level, std::vector<int>& plain)
+{
+    while (level.size() > kTreeFanout) {
+        std::vector<TreeNode> above;
+        for (const TreeNode& node : level) {
+            if (above.empty() || above.back().kids.size() == kTreeFanout)
+                above.push_back({b.reserve(), {}, 0});
+            hangNode(b, node, above.back(), plain);
+        }
+        level.swap(above);
+    }
+    TreeNode root = {pagesNum, {}, 0};
+    for (const TreeNode& node : level)
+        hangNode(b, node, root, plain);
+    return addTree(b, root);
 }
 
 void textDocument(const std::string& path, int pageCount, bool objectStreams, bool sharedResources,
-                  bool announce = true)
+                  bool announce = true, PageTree tree = PageTree::Flat)
 {
     CRandom random;
     PdfBuilder b;
@@ -105,7 +155,11 @@
         plain.push_back(shared);
     }
     std::vector<int> kids;
+    std::vector<TreeNode> leaves; // the lowest nodes of a nested tree; empty for a flat one
     for (int page = 1; page <= pageCount; ++page) {
+        if (tree == PageTree::Nested && kids.size() % kTreeFanout == 0)
+            leaves.push_back({b.reserve(), {}, 0});
+        const int parent = leaves.empty() ? pagesNum : leaves.back().num;
         int pageNum = b.reserve();
         int content = b.addStream("", pageText(random, page), true);
         int resources = sharedResources ? shared : b.add(resourceDict);
@@ -113,13 +167,18 @@
             plain.push_back(resources);
         const char* box = page % 2 ? "[0 0 612 792]" : "[0 0 595.276 841.89]";
         std::string rotate = page % 7 == 0 ? " /Rotate 90" : "";
-        b.set(pageNum, "<< /Type /Page /Parent " + std::to_string(pagesNum) + " 0 R /MediaBox " + box + rotate +
+        b.set(pageNum, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox " + box + rotate +
                            " /Resources " + std::to_string(resources) + " 0 R /Contents " +
                            std::to_string(content) + " 0 R >>");
         plain.push_back(pageNum);
         kids.push_back(pageNum);
-    }
-    int catalog = addTree(b, pagesNum, kids);
+        if (!leaves.empty()) {
+            leaves.back().kids.push_back(pageNum);
+            ++leaves.back().pages;
+        }
+    }
+    int catalog = tree == PageTree::Nested ? addNestedTree(b, pagesNum, leaves, plain)
+                                           : addTree(b, {pagesNum, kids, kids.size()});
     plain.push_back(catalog);
     writeDocument(b, path, catalog, plain, objectStreams, announce);
 }
@@ -173,7 +232,7 @@
                            " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
         kids.push_back(pageNum);
     }
-    writeDocument(b, path, addTree(b, pagesNum, kids), {}, false);
+    writeDocument(b, path, addTree(b, {pagesNum, kids, kids.size()}), {}, false);
 }
 
 // The pixel size in a JPEG's first frame header; 100 x 100 when there is none.
@@ -215,6 +274,7 @@
     textDocument(folder + "/text-2000.pdf", 2000, false, false);
     textDocument(folder + "/text-2000-objstm.pdf", 2000, true, false);
     textDocument(folder + "/text-20000.pdf", 20000, false, false);
+    textDocument(folder + "/text-20000-tree.pdf", 20000, false, false, true, PageTree::Nested);
     imageDocument(folder + "/images-100.pdf", jpeg, 100);
     textDocument(folder + "/shared-resources-5000.pdf", 5000, false, true);
     pngStamps(folder, jpeg);
